The route folder dialog tests always start the process in ROUTES/DEMO and leave it there. They therefore cannot show that a new dialog follows the current folder: a start folder remembered from the first opening would pass unnoticed.

Let a test choose which folder of the tree the process starts in, and move the process to another one later. Cover a start in ROUTES itself, in a route without subfolders and in a route's subfolder. Also cover a move while the dialog is hidden, and a move while it is open, followed by closing and reopening it. Existing tests keep their ROUTES/DEMO start.

The dialog has a simple rule about where it begins: a new one opens at the process's current folder. The test fixture is the only thing that sets that folder, and it always sets the same one. The constructor of `Scene` creates ROUTES/DEMO with its two subfolders and ROUTES/OTHER beside it, then calls `QDir::setCurrent(routes + "/DEMO")`. ROUTES/OTHER exists on disk, but no `Scene` can start there.

That leaves a gap in what the tests can tell apart. Suppose the main window remembered the start folder from the first time the dialog was opened and handed it to every later dialog. With a process that always stands in ROUTES/DEMO, the remembered folder and the current folder are the same string, so a comparison with `scene.routes + "/DEMO"` passes for both. To separate them, the current folder has to change within one scene.

The fixture is the right place for the choice. A test could call `QDir::setCurrent` itself after building a `Scene`, but the constructor would still enter DEMO first, and each test would have to spell out the full path. I prefer an optional constructor argument that gives the folder as a path below ROUTES, with "/DEMO" as its default. The line `Scene scene;` then keeps its present meaning, and no test that relies on it needs to change.

The same path form serves for moving later, so I add a small `MoveTo` member and let the constructor call it. Both uses then share one convention: a leading slash, or an empty string for ROUTES itself. The empty case matters because `routes + ""` is exactly `routes`, so the same expression can set the folder and state the expected value, without a trailing slash to strip. The order in the constructor stays as it is: the old folder is saved first, the folders are created next, and only then does the process enter one of them.

For the starting folder I want a table test with three rows, each differing from DEMO in a way that matters to the list. ROUTES has two subfolders, and both must follow it. OTHER has none, so the list must end with the open folder itself. PATHS lies one level deeper, so DEMO becomes a link of the chain and ACTIVITIES, the sibling of PATHS, must not appear. The test compares only the last names, because the folders above ROUTES depend on where the system keeps temporary files.

Take "/OTHER" as an example. Under the present lines there is no way to ask for it: the process enters ROUTES/DEMO, and the end of the list is ROUTES, DEMO, ACTIVITIES, PATHS. With the argument, the process enters ROUTES/OTHER, the last two names must be ROUTES and OTHER, `OpenFolder()` must be `scene.routes + "/OTHER"`, and pressing OK must put the native form of that path in the route field. For the empty string the last three names must be ROUTES, DEMO, OTHER, and the route must be ROUTES itself.

Each row also checks `HighlightedFolder()` before it presses OK. That folder comes in native form while `OpenFolder()` is compared with forward slashes, so the two expectations are written differently on purpose. Checking the highlight first makes a failure easier to read, since a wrong route alone would not say whether the dialog highlighted the wrong folder or OK handed over the wrong one.

The hidden dialog needs the opposite expectation. After OK it still exists, and opening it again must give the same pointer with ACTIVITIES open. I move the process to OTHER between those two steps, so that the reopening happens under a current folder the dialog has never seen. The expected values do not change. The dialog stores its open folder in a member, so a change of the process's folder should not reach it.

The last case is a separate test, so that a failure points at one rule. It opens the dialog in DEMO, moves the process to OTHER and checks that the open dialog still has DEMO open. It then closes the dialog, waits until the `QPointer` is null, because the deletion may need the event loop, and opens a new one, which must start in OTHER. Pressing OK there must give OTHER as the route. A start folder remembered from the first opening would give DEMO at this point and fail.

Cleanup needs nothing new. The destructor returns to the saved folder whichever folder the process stands in, so a scene that ends in OTHER leaves the temporary tree just as one that ends in DEMO does. `MoveTo` does not check the result of `QDir::setCurrent`, as the constructor does not today. A misspelt folder would leave the process where it was, and the comparisons that name the intended folder would fail. The comments that describe the tree and the starting folder have to change too, because they speak of ROUTES/DEMO as the only start.

@@ -13,27 +13,31 @@
 
 // Drives the route folder dialog with simulated mouse and key events, starting from the main
 // window's route button, and checks what comes back in the window's route field and run. A test
-// builds its own Scene, which lays out the folders, moves the process into ROUTES/DEMO and shows
-// the window; only then does Open click the button, because the dialog starts at the current
-// folder. Entry, Entries and DoubleClick read and work the tree by folder name. PressOk ends the
-// choice, and Route reads the result from the main window.
+// builds its own Scene, which lays out the folders, moves the process into ROUTES/DEMO, or into
+// the folder that the test names, and shows the window; only then does Open click the button,
+// because the dialog starts at the current folder. MoveTo changes that folder later on. Entry,
+// Entries and DoubleClick read and work the tree by folder name. PressOk ends the choice, and
+// Route reads the result from the main window.
 class FormRep1Test : public QObject {
   Q_OBJECT
 
  private:
-  // A folder tree ROUTES/DEMO/{ACTIVITIES,PATHS} under a temporary folder
-  // that is the process's current folder while the test runs.
+  // A folder tree ROUTES/{DEMO/{ACTIVITIES,PATHS},OTHER} under a temporary
+  // folder. The process's current folder is in it while the test runs.
   struct Scene {
     // The initialiser saves the old current folder before the body changes it. The folders must
-    // exist before setCurrent, which cannot enter a missing one.
-    Scene() : previous(QDir::currentPath()) {
+    // exist before MoveTo, which cannot enter a missing one.
+    explicit Scene(const QString& below = QStringLiteral("/DEMO")) : previous(QDir::currentPath()) {
       for (const char* sub : {"ROUTES/DEMO/ACTIVITIES", "ROUTES/DEMO/PATHS", "ROUTES/OTHER"}) {
         std::filesystem::create_directories(temp.Path() / sub);
       }
       routes = QString::fromStdU16String((temp.Path() / "ROUTES").u16string());
-      QDir::setCurrent(routes + "/DEMO");
+      MoveTo(below);
       harness.window.show();
     }
+    // Makes a folder of the tree the current one. It is named by its path below ROUTES, with the
+    // leading slash; the empty string is ROUTES itself.
+    void MoveTo(const QString& below) { QDir::setCurrent(routes + below); }
     // This body runs before the members are destroyed, so the process has left the temporary tree
     // by the time TempFolder deletes it. Windows refuses to remove a folder that is some process's
     // current one.
@@ -118,6 +122,31 @@
     QCOMPARE(Entry(dialog, "PATHS")->parent(), demo);
   }
 
+  // The folder the process is in decides what a new dialog opens, lists and hands over.
+  void aNewDialogStartsInWhicheverFolderIsCurrent_data() {
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QStringList>("tail");
+    QTest::newRow("ROUTES itself") << QString() << QStringList{"ROUTES", "DEMO", "OTHER"};
+    QTest::newRow("a route without subfolders") << "/OTHER" << QStringList{"ROUTES", "OTHER"};
+    // ACTIVITIES, the sibling of PATHS, must not be listed.
+    QTest::newRow("a subfolder of a route") << "/DEMO/PATHS" << QStringList{"ROUTES", "DEMO", "PATHS"};
+  }
+
+  void aNewDialogStartsInWhicheverFolderIsCurrent() {
+    QFETCH(QString, below);
+    QFETCH(QStringList, tail);
+    Scene scene(below);
+    ui::FormRep1* dialog = scene.Open();
+    QVERIFY(dialog != nullptr);
+    const QStringList names = Entries(dialog);
+    QVERIFY(names.size() >= tail.size());
+    QCOMPARE(names.mid(names.size() - tail.size()), tail);
+    QCOMPARE(dialog->OpenFolder(), scene.routes + below);
+    QCOMPARE(dialog->HighlightedFolder(), QDir::toNativeSeparators(scene.routes + below));
+    scene.PressOk(dialog);
+    QCOMPARE(scene.Route(), QDir::toNativeSeparators(scene.routes + below));
+  }
+
   void okAtOnceTakesTheCurrentFolder() {
     Scene scene;
     ui::FormRep1* dialog = scene.Open();
@@ -158,6 +187,8 @@
     ui::FormRep1* dialog = scene.Open();
     DoubleClick(dialog, "ACTIVITIES");
     scene.PressOk(dialog);
+    // Only a new dialog looks at the current folder, so this move must not reach the hidden one.
+    scene.MoveTo("/OTHER");
     // The same pointer shows that OK hid the dialog and did not destroy it.
     QCOMPARE(scene.Open(), dialog);
     QVERIFY(dialog->isVisible());
@@ -181,6 +212,21 @@
     QCOMPARE(fresh->OpenFolder(), scene.routes + "/DEMO");
     // The route taken before stays.
     QCOMPARE(scene.Route(), QDir::toNativeSeparators(scene.routes));
+  }
+
+  void afterAMoveTheNextNewDialogStartsAtTheNewFolder() {
+    Scene scene;
+    QPointer<ui::FormRep1> dialog = scene.Open();
+    scene.MoveTo("/OTHER");
+    // The dialog that is already open stays where it was.
+    QCOMPARE(dialog->OpenFolder(), scene.routes + "/DEMO");
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    ui::FormRep1* fresh = scene.Open();
+    QVERIFY(fresh != nullptr);
+    QCOMPARE(fresh->OpenFolder(), scene.routes + "/OTHER");
+    scene.PressOk(fresh);
+    QCOMPARE(scene.Route(), QDir::toNativeSeparators(scene.routes + "/OTHER"));
   }
 
   // Return or Space on the focused OK presses it; Return elsewhere does not.
